The display tests for counted photometry files check the name lines only for four and for six files. A wrong start for the "..." line at five files, or blank lines for fewer than three files, would go unnoticed. Please cover the lines for none up to six files, and also a count that leaves subfolders out and one where the mask matches nothing.

The walk test ends by checking a count of six files: the text "6 файлов" and seven lines, with "..." between link.fit and z.fit. The only other check of FileCountLines is the hand-built count named four, which expects a, b, c, d and no "...". The header states the rule: the first three names, "..." when there are more than four files, then the last three names, and only names that are set. Four and six files lie on either side of the point where "..." begins, but neither is the first count that must show it.

That leaves a real gap. If FileCountLines asked for more than five files instead of more than four, both present checks would still pass. With five files, first a, b, c and last "", d, e, the right result is a, b, c, "...", d, e, while the wrong bound would give a, b, c, d, e. Today no check here feeds in that input; under the new rows it is compared, and the wrong bound fails. Short counts are similar: one file with only a set must give the single line a, but a version that put out the unset names of first as blank lines would pass today, because both counts have all three first names set.

I replace the single count by a table from zero to six files and give it its own test, since the lines have nothing to do with the 5000 limit that the surrounding test is about. The case of four files stays in the table with the same names and the same expected lines. Building FileCount by hand is better here than making a folder for every size: it shows directly which names are set, and it needs no files. Printing row.files on failure tells which row broke.

The walk itself also deserves two more counts on the same tree. CountFiles takes a subfolders flag, and the six files counted here include z.fit, x.fit and y.fit, which come from subfolders. With the flag off, the count must be 3, the text "3 файлов", and the first names A.fit, b.fit and link.fit. A mask that matches nothing must leave the count at 0 and give no lines, even when subfolders are walked. Each of these uses a fresh FileCount, because CountFiles counts into the object it is given and the one above already holds six files.

For the count of three I do not check last. The header calls it the names of the last three files, while the hand-built count of four leaves two of its entries empty, so whether the walk repeats the first names there still has to be checked. A guess would pin down something the header does not settle. Everything I do expect follows from the rule in the header, so the program itself needs no change.

@@ -96,6 +96,19 @@
     EXPECT_EQ(FileCountText(count.files), "6 файлов");
     EXPECT_EQ(FileCountLines(count),
               (std::vector<std::string>{"A.fit", "b.fit", "link.fit", "...", "z.fit", "x.fit", "y.fit"}));
+
+    // Without subfolders only the files of the top folder count.
+    FileCount top;
+    CountFiles(tree.root.Path(), "*.fit", false, top);
+    EXPECT_EQ(top.files, 3);
+    EXPECT_EQ(top.first, (std::array<std::string, 3>{"A.fit", "b.fit", "link.fit"}));
+    EXPECT_EQ(FileCountText(top.files), "3 файлов");
+
+    // A mask that matches nothing gives no lines.
+    FileCount none;
+    CountFiles(tree.root.Path(), "none*.fit", true, none);
+    EXPECT_EQ(none.files, 0);
+    EXPECT_EQ(FileCountLines(none), std::vector<std::string>());
 }
 
 TEST(PhotometryFileWalkTest, CountStopsAbove5000WhileTheRunListsEveryFile)
@@ -127,11 +140,31 @@
 
     EXPECT_EQ(FileCountText(5000), "5000 файлов");
     EXPECT_EQ(FileCountText(0), "0 файлов");
-    FileCount four;
-    four.files = 4;
-    four.first = {"a", "b", "c"};
-    four.last = {"", "", "d"};
-    EXPECT_EQ(FileCountLines(four), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(PhotometryFileWalkTest, LinesHoldOnlySetNamesAndDotsFromTheFifthFile)
+{
+    struct Row {
+        int files;
+        std::array<std::string, 3> first, last;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        {0, {}, {}, {}},
+        {1, {"a"}, {}, {"a"}},
+        {2, {"a", "b"}, {}, {"a", "b"}},
+        {3, {"a", "b", "c"}, {}, {"a", "b", "c"}},
+        {4, {"a", "b", "c"}, {"", "", "d"}, {"a", "b", "c", "d"}},
+        {5, {"a", "b", "c"}, {"", "d", "e"}, {"a", "b", "c", "...", "d", "e"}},
+        {6, {"a", "b", "c"}, {"d", "e", "f"}, {"a", "b", "c", "...", "d", "e", "f"}},
+    };
+    for (const Row& row : rows) {
+        FileCount count;
+        count.files = row.files;
+        count.first = row.first;
+        count.last = row.last;
+        EXPECT_EQ(FileCountLines(count), row.lines) << row.files;
+    }
 }
 
 TEST(PhotometryLibraryIndexTest, HeaderValuesOfEveryFileAndMinusOneForADamagedHeader)
